Stretching a picture that is not held in 32-bit RGB first widens the whole source, even when the result is small. For a large 1-bit scan, that temporary copy is many times the size of both the scan and the result, so a modest reduction can run out of memory. Please let stretching work from 1-bit, 8-bit and 24-bit pictures with working memory that does not grow with the height of the source. The resulting pixels must stay exactly as they are now, and pictures already in 32-bit RGB should still be read without being widened.

Today `stretched` begins its real work with `rgb32Pixels(source)`. For a picture already held in 32-bit RGB this shares the existing pixels and costs almost nothing. For any other format it makes a widened copy of the entire source, and `in` keeps that copy alive until the function returns. The row loop, however, reads only a few neighbouring source rows for each target row, so most of the copy sits idle at any moment.

The cost is easy to work out. A 1-bit scan of 10000 by 14000 pixels takes about 17.5 million bytes in its own format. Widened, it takes 10000 * 14000 * 4, which is 560 million bytes. If the scan is reduced to 2500 by 3500, the result needs only 35 million bytes, so the temporary copy is sixteen times as large as the picture being produced. The batch steps and the resize command both go through this function, so large scans probably reach it in ordinary use.

The access pattern allows something much smaller. Target rows are produced from top to bottom, and the source rows they take follow in the same order, so a window moving down the source is enough. I put that window into a small class, `SourceRows`, whose `row(y)` returns source row y in 32-bit RGB. If y lies outside the current band, the class widens a new band starting at y. With `kBandRows` at 64, a band of the example scan takes 64 * 10000 * 4 = 2,560,000 bytes. The old band is still alive while the next one is made, so two of them can exist for a moment, along with a piece of 64 rows in the source's own format. None of this depends on the height of the source.

I considered decoding palette rows directly with `readIndices` and a table of colours. That would need a separate path for 24-bit rows, and it would make this code decide what a short palette or an index beyond its end means. Those decisions already belong to `rgb32Pixels`. If I hand it a short piece of the picture in the same format and with the same palette, the conversion rules stay in one place, and equal pixels should come out equal. For the same reason the piece gets its colour table only when `isIndexed` says that the format has one.

The piece itself could come from `QImage::copy`, but that returns a null image when memory runs out, and the row loop would then read through a null pointer. `allocateImage` throws `PelmoraError` instead, which is how failing to make a picture is reported elsewhere, so I use it and copy the rows across. Each row is copied for the shorter of the two line lengths, because the padding of the source image and of the new piece need not agree. The padding carries no pixels.

Two kinds of source skip the bands. A picture in 32-bit RGB still goes to `rgb32Pixels` whole, which shares its pixels. A picture of at most 64 rows is also widened whole, since one band would cover it anyway and the intermediate piece would be wasted work. In both cases the window spans the full height from row 0, so `row` never has to replace it.

The part that needs care is the reduction along y. At present `andRows` receives pointers to rows `first` and `first + 1` together, which is safe because the whole image stays in memory. With a moving band, asking for the second row can release the memory behind the first. Take a 24-bit source of 100 rows reduced to 40. Source row j falls onto target row j * 40 / 100, so target row 25 takes source rows 63 and 64. Row 63 is the last of the first band, and asking for row 64 loads the band that holds rows 64 to 99.

I therefore copy the first row into `combined` before asking for any other, and then AND the rows from `first + 1` to `last` into it. For target row 25, a white pixel 0xFFFFFFFF in row 63 and a black one 0xFF000000 in row 64 give 0xFF000000, exactly as the present two-row AND does. `andRows` then has no use left and goes. The price is one extra row copy per combined target row, which 32-bit sources pay too. I accept that in exchange for a single loop that is correct for all sources.

When a target row takes a single source row, `line` points straight into the band and goes to `stretchRow` before another row is requested, so it needs no copy. Enlarging stays as it is: a target row that repeats the source row above it is still copied from the finished target row.

A test should stretch the same picture held as 1-bit, 8-bit, 24-bit and 32-bit RGB and require equal pixels from all four. Source heights of 64, 65 and 100 cover the whole-picture case, a second band of one row and a target row that spans two bands. Reducing the 100-row picture to a height of 1 adds a single target row that combines everything, and one enlargement covers the repeated rows.

@@ -12,6 +12,9 @@
 namespace pelmora {
 
 namespace {
+
+// The most source rows widened to 32-bit RGB at one time.
+constexpr int kBandRows = 64;
 
 // Which source positions fall onto each target position along one axis:
 // target i takes the sources first[i] to last[i]. Enlarging, that is the one
@@ -39,11 +42,6 @@
     return s;
 }
 
-PELMORA_ROW_LOOP void andRows(QRgb* __restrict into, const QRgb* a, const QRgb* b, int width) {
-    for (int x = 0; x < width; ++x)
-        into[x] = a[x] & b[x];
-}
-
 PELMORA_ROW_LOOP void andRow(QRgb* __restrict into, const QRgb* row, int width) {
     for (int x = 0; x < width; ++x)
         into[x] &= row[x];
@@ -62,6 +60,45 @@
             out[x] &= in[std::min(first[x] + k, last[x])];
 }
 
+// The rows of a picture in 32-bit RGB, meant to be read from top to bottom.
+// A picture held in that format is read where it is; a taller one in another
+// format is widened a band of rows at a time, so that the memory needed does
+// not grow with its height.
+class SourceRows {
+public:
+    explicit SourceRows(const Bitmap& source) : source_(source) {
+        if (source.format() == QImage::Format_RGB32 || source.height() <= kBandRows)
+            band_ = rgb32Pixels(source);
+    }
+
+    // Row y; the pointer holds only until the next call.
+    const QRgb* row(int y) {
+        if (y < top_ || y >= top_ + band_.height())
+            widenFrom(y);
+        return pixelRow(band_, y - top_);
+    }
+
+private:
+    void widenFrom(int y) {
+        const QImage& image = source_.image();
+        const int count = std::min(kBandRows, image.height() - y);
+        QImage part = allocateImage(image.width(), count, image.format());
+        if (isIndexed(image.format()))
+            part.setColorTable(image.colorTable());
+        uchar* bits = part.bits();
+        const qsizetype stride = part.bytesPerLine();
+        const size_t bytes = size_t(std::min(part.bytesPerLine(), image.bytesPerLine()));
+        for (int i = 0; i < count; ++i)
+            std::memcpy(bits + stride * i, image.constScanLine(y + i), bytes);
+        band_ = rgb32Pixels(Bitmap(part));
+        top_ = y;
+    }
+
+    const Bitmap& source_;
+    QImage band_;
+    int top_ = 0;   // the source row that is row 0 of the band
+};
+
 } // namespace
 
 Bitmap stretched(const Bitmap& source, int width, int height) {
@@ -69,7 +106,7 @@
         return unpaintedRgb32(width, height);
     if (source.isEmpty())
         return Bitmap::white(width, height);
-    const QImage in = rgb32Pixels(source);
+    SourceRows in(source);
     Bitmap result = unpaintedRgb32(width, height);
     QImage& out = result.rgb32();
     uchar* bits = out.bits();
@@ -86,11 +123,13 @@
             std::memcpy(target, writableRow(bits, stride, y - 1), size_t(width) * sizeof(QRgb));
             continue;
         }
-        const QRgb* line = pixelRow(in, first);
+        const QRgb* line = in.row(first);
         if (last > first) {
-            andRows(combined.data(), line, pixelRow(in, first + 1), source.width());
-            for (int s = first + 2; s <= last; ++s)
-                andRow(combined.data(), pixelRow(in, s), source.width());
+            // Asking for another row may replace the band this one lies in,
+            // so the first row is copied out before that.
+            std::memcpy(combined.data(), line, combined.size() * sizeof(QRgb));
+            for (int s = first + 1; s <= last; ++s)
+                andRow(combined.data(), in.row(s), source.width());
             line = combined.data();
         }
         stretchRow(line, target, columns, width);
